The batch engine turns down every plan whose filter joins several tests with AND inside one expression, even when each test alone is one it accepts. A filter such as a.x > 1 AND a.y < 5 therefore loses the whole query to the engine. The same happens when an expression filter is a label test or a comparison in parentheses. Such filters should be accepted, alone or joined by AND, with the tests kept in written order. Filters containing any other kind of test, OR included, should still be declined, and the rows returned must not change.

The function that translates a plan filter, predicate_of, yields at most one StagePredicate per filter. For the fixed kinds it reads the two sides from f.left and f.right. For kind Expr it expects f.left to be a single BinaryOp whose operator is no later than Ge in the declaration order of BinOp. Everything else gives none, and the loop in recognise then returns std::nullopt for the whole plan.

BinOp declares And directly after Ge, so the check b->op > syntax::BinOp::Ge refuses every conjunction. A HasLabel node or a comparison wrapped in a `__grouped__` call fails even earlier, because neither is a BinaryOp. The engine has a representation for each of these tests separately, so the limit lies in the translation and not in what a BatchPlan can hold.

Take WHERE a.x > 1 AND a.y < 5 arriving as one filter of kind Expr. At present b->op is And, predicate_of returns none, and recognise declines. After the change the same filter gives two predicates, Gt on a.x with 1 and Lt on a.y with 5, both with as_expression set. The group for that position in the plan then holds both, with a.x > 1 first.

Splitting is sound because of what a filter asks. The comment on FilterExpr says an Expr filter passes when the whole expression evaluates to true. Under three-valued logic an AND is true exactly when both sides are true, while null and false both drop the row. Testing the sides one after the other therefore keeps the same rows, including those where a.x or a.y is missing. OR and NOT have no such property over a list of predicates that must all hold, so I leave them declined.

BatchPlan already stores a vector of predicates per group, so several predicates from one filter need no new field and no change in the header. The alternative is an evaluated expression as a new predicate form. That would touch BatchPlan and every later step of the engine, which is far more than this gap deserves. Rewriting the plan tree beforehand is no option either, because recognise only reads the tree and BatchPlan borrows names from it.

The flag as_expression needs care. The header says that the two filter forms treat NaN alike only for the ordering operators, so Eq and Ne differ between them. A comparison inside an AND is evaluated as part of an expression, so each one must carry as_expression as true. Building the pieces as if they were Eq or Ne filters would be shorter, but it could change results on NaN. The fixed kinds keep the flag at its default of false.

Order is the second point. Here current is collected from the top of the tree downwards and then reversed, so that each group reads bottom-up. If I appended the tests of one AND left to right, the reversal would turn them around. I therefore append them last to first. With t1 AND t2 AND t3, current receives t3, t2, t1, and the reversed group reads t1, t2, t3. A filter lying beneath this one still lands before all three.

A small work list gives that order with little effort. It starts with the whole expression. For an AND I push the left side and then the right side, so the right side is popped first. The list also avoids recursion over long AND chains, which the parser may nest up to a few thousand levels according to the comment in expr.h. A recursive helper would work too, but it would consume call stack for no benefit.

Parentheses matter in practice, since people often write (a.x > 1) AND (b.y = 3). The syntax header describes `__grouped__` as a comparison written in parentheses, with one argument. I unwrap it whenever I take an expression from the list, so it works at the top and at any level beneath an AND. I check for exactly one argument before unwrapping; a malformed call then falls through to the refusal.

Label tests come naturally with this. The syntax header says further labels on a variable are joined as And with a HasLabel, so a:Person:Admin held as an expression is itself a conjunction. Each HasLabel becomes a predicate with is_label, variable and label set, just as the HasLabel filter kind produces today. For a:Person AND (b.y = 3), the present code gives none; the new code gives a label test on a followed by an Eq comparison of b.y with 3.

One unsupported test must still decline the whole filter. For a.x > 1 AND a.x + 1 < 5, the left side of the second comparison is a sum, which has no operand form, so the translation reports failure and recognise returns std::nullopt. Some tests may already have been appended to current at that moment. This is harmless because the whole BatchPlan is dropped, but I state it in the comment so that nobody reuses the vector after a failure.

The fused count looks at the predicates above the last hop and gives up when one reads a variable other than the last node. It keeps that rule for each test of a split filter. With b as the last node, b.y > 1 AND b.z < 5 leaves the count fused, whereas a.x > 1 AND b.y < 5 does not. In the second case I could move the test on a to a lower group, but deciding where a filter sits is probably the optimiser's work, so every test stays at the position of its filter.

A caller sees one difference: recognise returns a value for some plans where it returned none before, so those queries run on the batch engine. Plans accepted today produce the same predicates in the same order. One thing remains to be checked in the engine: a missing parameter in the second test, when the first test already rejects every row, should probably behave as it does for two stacked filters.

Tests should pin down the shape of the result as well as its acceptance. I would assert that a three-part AND gives three predicates in written order with as_expression set on the comparisons, and that a filter beneath it comes first in the group. Further cases are a lone parenthesised comparison, a label test joined with a comparison, and a refusal for OR and for a sum inside an AND. A comparison of query results with the row executor over missing properties and NaN would confirm the semantics.

@@ -4,7 +4,8 @@
  * distinct, then the projections and an optional aggregate, then filters and expansions to the
  * leaf. What it collects top-down is reversed, so stages and predicate groups read from the scan
  * upwards. bindings_hold then fills the variable lists that the mode checks read, so those steps
- * cannot be swapped. A check that fails ends in none, not in an error.
+ * cannot be swapped. A filter that joins tests with AND counts as one predicate per test. A check
+ * that fails ends in none, not in an error.
  */
 #include "cypher/exec/vectorized/batch_plan.h"
 
@@ -47,44 +48,79 @@
   return std::nullopt;
 }
 
-// Both filter forms end in one left-op-right shape. The fixed kinds take their sides from the
-// filter itself, while kind Expr unwraps a comparison held whole in `f.left`. Thus a.x < 5 gives
-// op Lt, left a.x and right 5 either way, told apart by `as_expression`.
-std::optional<StagePredicate> predicate_of(const plan::FilterExpr& f) {
+// Gives `p` its two sides; false when one of them has no operand form.
+bool set_operands(StagePredicate& p, const Expr& left, const Expr& right) {
+  auto l = operand_of(left);
+  auto r = operand_of(right);
+  if (!l || !r) return false;
+  p.left = *l;
+  p.right = *r;
+  return true;
+}
+
+// Splits an expression filter at its ANDs. The filter keeps a row only when the whole is true, and
+// that is when every test in it is true. The tests are appended last to first, because `out` is
+// collected top-down and reversed afterwards: t1 AND t2 AND t3 appends t3, t2, t1.
+bool append_conjuncts(const Expr& whole, std::vector<StagePredicate>& out) {
+  // A work list instead of recursion, so a long chain of ANDs needs no deep stack.
+  std::vector<const Expr*> pending{&whole};
+  while (!pending.empty()) {
+    const Expr* e = pending.back();
+    pending.pop_back();
+    // Parentheses around a comparison are a call of their own and leave its value as it is.
+    while (e->is_call("__grouped__") && e->as<Expr::FunctionCall>().args.size() == 1)
+      e = &e->as<Expr::FunctionCall>().args.front();
+    StagePredicate p;
+    if (const auto* h = e->get_if<Expr::HasLabel>()) {
+      p.is_label = true;
+      p.variable = h->variable;
+      p.label = h->label;
+      out.push_back(p);
+      continue;
+    }
+    const auto* b = e->get_if<Expr::BinaryOp>();
+    if (!b || !b->left || !b->right) return false;
+    if (b->op == syntax::BinOp::And) {
+      pending.push_back(b->left.get());
+      pending.push_back(b->right.get());
+      continue;
+    }
+    // The range test leans on the declaration order of BinOp: apart from And, whatever is declared
+    // after Ge is refused. Reordering that enum changes which expressions are taken here.
+    if (b->op > syntax::BinOp::Ge) return false;
+    p.op = b->op;
+    p.as_expression = true;
+    if (!set_operands(p, *b->left, *b->right)) return false;
+    out.push_back(p);
+  }
+  return true;
+}
+
+// Both filter forms end in left-op-right shapes. The fixed kinds take their sides from the filter
+// itself, while kind Expr unwraps the comparisons held in `f.left`. Thus a.x < 5 gives op Lt, left
+// a.x and right 5 either way, told apart by `as_expression`. When this returns false, `out` may
+// hold part of the filter and must not be used.
+bool append_predicates(const plan::FilterExpr& f, std::vector<StagePredicate>& out) {
   using K = plan::FilterExpr::Kind;
   StagePredicate p;
-  const Expr* left = &f.left;
-  const Expr* right = &f.right;
   switch (f.kind) {
     case K::HasLabel:
       p.is_label = true;
       p.variable = f.variable;
       p.label = f.label;
-      return p;
+      out.push_back(p);
+      return true;
     case K::Eq: p.op = syntax::BinOp::Eq; break;
     case K::Ne: p.op = syntax::BinOp::Ne; break;
     case K::Lt: p.op = syntax::BinOp::Lt; break;
     case K::Gt: p.op = syntax::BinOp::Gt; break;
     case K::Le: p.op = syntax::BinOp::Le; break;
     case K::Ge: p.op = syntax::BinOp::Ge; break;
-    case K::Expr: {
-      const auto* b = f.left.get_if<Expr::BinaryOp>();
-      // The range test leans on the declaration order of BinOp: whatever is declared after Ge is
-      // refused. Reordering that enum changes which expressions are taken here.
-      if (!b || b->op > syntax::BinOp::Ge || !b->left || !b->right) return std::nullopt;
-      p.op = b->op;
-      p.as_expression = true;
-      left = b->left.get();
-      right = b->right.get();
-      break;
-    }
-  }
-  auto l = operand_of(*left);
-  auto r = operand_of(*right);
-  if (!l || !r) return std::nullopt;
-  p.left = *l;
-  p.right = *r;
-  return p;
+    case K::Expr: return append_conjuncts(f.left, out);
+  }
+  if (!set_operands(p, f.left, f.right)) return false;
+  out.push_back(p);
+  return true;
 }
 
 // The variables a predicate reads.
@@ -190,7 +226,9 @@
     if (p && p->variable == last) return std::nullopt;
   }
   // Filters above the last hop may test its end node only. The hop is counted once per distinct
-  // source, and a test such as a.x < b.x would need values from the separate earlier rows.
+  // source, and a test such as a.x < b.x would need values from the separate earlier rows. The
+  // tests of one AND are looked at singly: with b last, b.y > 1 AND b.z < 5 stays fused, while
+  // a.x > 1 AND b.y < 5 does not.
   for (const auto& pred : bp.groups.back()) {
     for (std::string_view v : variables_of(pred)) {
       if (v != last) return std::nullopt;
@@ -415,9 +453,7 @@
   std::vector<const PlanOp::Expand*> stages_top_down;
   while (op) {
     if (const auto* f = op->get_if<PlanOp::Filter>()) {
-      auto p = predicate_of(f->expression);
-      if (!p) return std::nullopt;
-      current.push_back(*p);
+      if (!append_predicates(f->expression, current)) return std::nullopt;
       op = f->input.get();
       continue;
     }
@@ -427,8 +463,9 @@
     if (!e || stages_top_down.size() >= kMaxStages || !is_single_hop(*e)) break;
     if (e->src_var == e->dst_var) return std::nullopt;
     stages_top_down.push_back(e);
-    // `current` holds the filters met above this expansion in walk order; reversing gives
-    // bottom-up order. It is then emptied for the group below.
+    // `current` holds the tests of the filters met above this expansion in walk order, those of
+    // one AND last to first. Reversing gives bottom-up order, with each AND as written. It is then
+    // emptied for the group below.
     std::reverse(current.begin(), current.end());
     groups_top_down.push_back(std::move(current));
     current.clear();
